The replay test hands each saved fuzz input to its target only once, at full length. Damaged input very often ends in the middle of a field, and no such case is tried unless someone saved it. The bytes also come straight from a QByteArray, which has a zero after its last byte, so the sanitizer build can miss a target that reads one byte too far.

Please also run the saved inputs cut short, with a bounded number of lengths for large files, and make reads past the end of any replayed input visible to the sanitizer.

The replay test gives a normal build some of the value of the fuzz targets without a fuzzer. At present replay() reads the file behind a row and calls the entry of the target once, with bytes.constData() and bytes.size(). If the entry returns 0 and nothing aborts, the row passes. The sanitizer build is what catches memory faults, as the comment at the top of the file says.

The first gap is the shape of the inputs. A saved file is tried at its full length and at no other. Several targets read length-prefixed data: frames takes chunks that each start with a length byte, and brokerMessage takes a name length, two payload length bytes and a trailing topic byte. The interesting question for such a parser is what happens when the input stops between a length and the data it announces. The saved files answer that only where one of them happens to end that way.

The second gap is the buffer. A QByteArray that owns its data keeps a terminating zero after the last byte, and that zero lies inside the allocation. An entry that reads data[size] therefore reads valid memory, and the address sanitizer has nothing to report. In streamsInEveryChunkSize the situation is probably worse, because input grows by repeated += and is likely to have spare capacity behind its content. Cutting inputs short without fixing this would lose much of the benefit, since an off-by-one read at the cut is exactly the fault to look for.

So I want one function through which these tests call an entry. runEntry allocates a heap array of exactly input.size() bytes, copies the input and passes the array on. A libFuzzer program gets its input in the same manner, so the replay comes closer to what the targets meet there. I choose std::make_unique<uint8_t[]> over a std::vector because an empty vector may return a null data(), while an array allocated with size zero still has a non-null address. The empty input becomes a regular case here, and I do not want it to differ from the others in that respect.

For the cuts, the simplest rule is every length from 0 to size - 1. That is fine for a short text but quadratic in bytes for a large file, and a Paradox table is a whole file that may well be large. cutLengths therefore takes every length below kDenseCuts, which is 256, and then moves on in steps of size / 256, with a minimum step of 1. It also adds size - 1 if the steps miss it, because losing only the last byte is a case worth having for every input. This never gives more than 513 lengths, so the cost for one file grows linearly with its size.

Take a brokerMessage input of seven bytes: 01 41 02 00 7b 7d 00. That is a name of one byte, a payload length of 2, the two payload bytes and the topic byte. The present code calls the entry once with size 7. The new code still does that in replay(), and replayCutShort() then calls it with sizes 0 to 6. At size 4 the input promises two payload bytes and has none. If the entry read data[4] there, a QByteArray of those four bytes would supply its terminating zero without complaint, whereas the four-byte array from runEntry ends before that index and the address sanitizer reports the read.

For a file of 1000 bytes the step is 1000 / 256, which is 3. The lengths are 0 to 255, then 256, 259 and so on up to 997, and finally 999. That makes 505 calls instead of 1000. Any input shorter than 512 bytes has a step of 1 and is cut at every length. An empty file yields no cuts at all, which is correct, as replay() already runs it whole.

The only expectation I place on a cut input is the one that FuzzEntries.h states: an entry takes an input of any length and content and returns 0. I do not compare results between the cut and the whole input, because nothing promises how they relate. Where an entry checks a rule of its own, it aborts by itself, so the new test needs no knowledge of the formats.

The cuts should be a separate test function and not a loop inside replay(). A failure in replayCutShort then says at once that the whole file is fine or not, independently of its truncated forms. It needs the same rows, so replayCutShort_data simply calls replay_data, and the qFatal for a missing corpus protects both. The comment beside that check speaks of one test and has to cover both. The message of the new check names the length and the path, since the row name alone does not tell which cut returned something other than 0.

An abort inside an entry does not reach that message. For a heap overflow the sanitizer report gives the size of the allocation, which is now the cut length itself, so that case can be traced. For an entry's own abort the length has to be found by running the row in a debugger. I accept that, because printing each length in advance would bury the test log.

streamsInEveryChunkSize keeps its chunk sizes from 1 to 32 and its expected 0, and only its call goes through runEntry. What remains to be checked is the running time on the largest saved file in the sanitizer build, since each row of the new test can mean several hundred calls. If that is too slow, kDenseCuts is the one number to lower.

@@ -1,9 +1,14 @@
 // Every seed input of the fuzz targets and every input that once found a fault, run through the
-// targets' entry functions. The entries abort on a broken rule of their own; the sanitizer build
-// of the tests reports the rest.
+// targets' entry functions, whole and cut short. The entries abort on a broken rule of their own;
+// the sanitizer build of the tests reports the rest.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FuzzEntries.h"
 
@@ -25,6 +30,28 @@
     {"expressions", FuzzEntries::expressions},
     {"broker_message", FuzzEntries::brokerMessage},
 };
+
+// Runs an entry on a heap copy of exactly the input's size, as a libFuzzer program gets it. A
+// QByteArray keeps a zero after its last byte, so the sanitizer would miss a read just past the end.
+int runEntry(Entry entry, const QByteArray& input) {
+    const std::size_t size = std::size_t(input.size());
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), input.constData(), size);
+    return entry(copy.get(), size);
+}
+
+constexpr qsizetype kDenseCuts = 256;
+
+// The lengths below size to cut an input to: every one below kDenseCuts, then evenly spaced ones
+// and the last, so that the number of runs stays bounded for a large file.
+std::vector<qsizetype> cutLengths(qsizetype size) {
+    const qsizetype step = std::max<qsizetype>(1, size / kDenseCuts);
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length < size; length += length < kDenseCuts ? 1 : step)
+        lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
                     if (root == QLatin1String(DMM_FUZZ_SEED_DIR)) ++seeds;
                 }
             }
-            // a corpus that went missing would make this test pass on nothing
+            // a corpus that went missing would make the tests on these rows pass on nothing
             if (seeds == 0) qFatal("no seed inputs for the fuzz target %s", kTargets[t].name);
         }
     }
@@ -59,9 +86,24 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(kTargets[target].entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        std::size_t(bytes.size())),
-                 0);
+        QCOMPARE(runEntry(kTargets[target].entry, bytes), 0);
+    }
+
+    void replayCutShort_data() { replay_data(); }
+
+    // The same inputs ending early, in the middle of a field or right after a length that
+    // promises more: an entry takes an input of any length.
+    void replayCutShort() {
+        QFETCH(int, target);
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        for (const qsizetype length : cutLengths(bytes.size())) {
+            const int result = runEntry(kTargets[target].entry, bytes.left(length));
+            QVERIFY2(result == 0,
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(path)));
+        }
     }
 
     // The model streams of the seed corpus cut into chunks of every size from 1 to 32 bytes: the
@@ -88,9 +130,7 @@
                     input += char(chunk.size());
                     input += chunk;
                 }
-                QCOMPARE(FuzzEntries::frames(reinterpret_cast<const uint8_t*>(input.constData()),
-                                             std::size_t(input.size())),
-                         0);
+                QCOMPARE(runEntry(FuzzEntries::frames, input), 0);
             }
         }
     }
